When some glyph and font checks in the font engine tests fail, the output does not say what went wrong. Ink mismatches appear as flat lists of numbers, a pixel lost from the bold 'l' is reported without its position, and the rows that leave the face empty cannot be told apart. The MS Sans Serif strike test does not say which font was realized instead. Failures in these tests, and in the italic slant and glyph cell tests, should show the glyphs and fonts involved readably. What the tests accept must stay the same.

These tests look at small bitmaps and at which font the mapper picked, and both are hard to judge from a bare assertion. Most of the checks I want to improve are sound in what they compare. Their weakness shows only when they fail, because the output leaves out the fact that a person needs first. The answer is therefore better failure messages around the same conditions.

The clearest case is the comparison of the 'S' glyphs in the substitution test. It compares two `ink` vectors with `EXPECT_EQ` and adds no message. gtest prints a container as a flat list of elements and cuts it off after the first 32, so a glyph 6 columns wide and 9 rows high, with 54 pixels, is not even shown whole. The reader also gets no width, so the numbers cannot be folded back into rows.

The same test has a second gap. The face name check prints only `c.face` in quotes, and the height and ink checks print no row at all. Several rows leave the face empty and differ only in `c.pitchAndFamily`. A failure for a request with `FIXED_PITCH` and one for a request with `FF_MODERN` would both be labelled `""`. With the byte in the message, the first reads `"", pitch and family 0x1` and the second `"", pitch and family 0x30`. I print it in hexadecimal because the family sits in the high four bits and the pitch in the low ones.

In the bold test, the two `EXPECT_TRUE` checks inside the pixel loop say only that an index expression was false. Suppose the regular 'l' has ink at row 4, column 1, and the bold glyph lacks the pixel to its right. Today the output quotes `thick.ink[y * thick.width + x + 1]` without the values of `x` and `y`. With the new message it says `row 4, right neighbour of column 1`, which points straight at the emboldening.

For the bitmaps I want one helper, `InkRows`, which draws a glyph as rows of `#` and `.` under a line with its size, offsets and advance. A glyph 3 columns wide and 2 rows high, with ink in the middle column only, becomes two rows of `.#.`. The same text serves every glyph check, so a reader learns to read it once.

`InkRows` starts and ends with a line break, so a label can stand directly before it and another label directly after it. It also checks each position against `ink.size()` and draws `?` where the vector is too short. A `Glyph` should hold `width * height` pixels, but a diagnostic runs precisely when something may be wrong. It should not read past the end of a vector while it explains a failure.

For fonts I want a second helper, `Describe`, with the face name, the source, the cell height, the internal leading, the average width and the weight on one line. In the MS Sans Serif strike test, the assertion on `source()` stops the test before any metric is compared. Its failure therefore tells nothing about the font that came back. The name and the size should show quickly whether an outline took over or the built-in boxes did.

`FontSource` is an enum class without a stream operator, so `Describe` needs words for it, and `SourceName` supplies them. I considered a `PrintTo` overload, which would make gtest use the words in its own output. It would have to live in the namespace of the type, and another test file could then define a conflicting one. A function in the anonymous namespace here avoids that risk and is enough for the messages.

I also considered `SCOPED_TRACE`, which would attach a description to every failure in a scope. It evaluates its text even when nothing fails, and it repeats the text for every failure. In the bold loop, that would print both glyphs once for each lost pixel. Text streamed into an assertion is built only on failure, so nearly all the new messages cost nothing in a passing run.

The exceptions are the substitution test, which builds its row label for every case, and the bold test, because it needs the same two pictures in two places. I build them once in a `pictures` string, which is a small cost for two tiny glyphs. The width assertion prints them if it fails. After the loop, the test prints them once if anything in it has failed, so the positions and the shapes can be read together. This uses `ADD_FAILURE` under `HasFailure()`, so it adds an entry only to a test that has already failed and cannot turn a passing test into a failing one.

The slant test compares `firstInk(top)` with `firstInk(bottom)`. If both rows start in column 2, the output today says that 2 is not greater than 2. It does not say which two rows were chosen, although blank rows at both ends are skipped first. The new message names `top` and `bottom` and draws the glyph, so a missing shear is visible at a glance. `ASSERT_LT` gets the drawing too, because it fails when the glyph has too few inked rows, and then the picture is the whole explanation.

In the test over all 256 codes, the message is the code alone. The cell check compares a sum, so a glyph with `top` 11 and `height` 3 in a cell of 13 is reported as 14 against 13. That does not tell whether the glyph starts too low or is too tall. With `InkRows` the two numbers appear separately beside the shape. The comparison of code 1 with the default character has the same flat list problem as the 'S' glyphs, so it draws both glyphs as well.

One trap in these messages is that `BYTE` is an unsigned character type, so streaming it directly writes a character and not a number. A pitch of 1 would come out as an unprintable control character. For that reason both `c.pitchAndFamily` and the default character are cast to `int` before they are printed. The metrics in `Describe` are 16-bit integers and print as numbers without a cast.

No condition changes: each existing comparison keeps its operands and its strictness, including the assertion on the width that protects the read of column `x + 1`. The default character is only read into a local first, so that the message can name it. These messages need no tests of their own, since they are built only for a failing check or, in the substitution and bold tests, from values already in hand. It is still worth breaking one expectation locally to see that the pictures line up. The helpers use `std::ostringstream` and `std::string`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "gdi/font_engine.h"
 #include "support/test_system.h"
@@ -38,10 +40,56 @@
     return false;
 }
 
+// The source in words for failure messages, since gtest has no name to print for an enum class.
+const char* SourceName(FontSource source) {
+    switch (source) {
+        case FontSource::BitmapStrike:
+            return "bitmap strike";
+        case FontSource::Outline:
+            return "outline";
+        case FontSource::Boxes:
+            return "boxes";
+    }
+    return "unknown source";
+}
+
+// One line for failure messages: the font that a request was really given.
+std::string Describe(const Font& font) {
+    const TEXTMETRIC& tm = font.metrics();
+    std::ostringstream out;
+    out << "\"" << font.faceName() << "\" (" << SourceName(font.source()) << "), cell "
+        << tm.tmHeight << ", internal leading " << tm.tmInternalLeading << ", average width "
+        << tm.tmAveCharWidth << ", weight " << tm.tmWeight;
+    return out.str();
+}
+
+// A glyph drawn for failure messages, '#' where inked, under a line with its measures. gtest by
+// itself prints the ink as one flat list and cuts it short. The text starts and ends with a line
+// break, so labels can stand right before and after it. A '?' marks a pixel that the ink array is
+// too short to hold.
+std::string InkRows(const w16::gdi::Glyph& glyph) {
+    std::ostringstream out;
+    out << "\n"
+        << glyph.width << " x " << glyph.height << ", left " << glyph.left << ", top " << glyph.top
+        << ", advance " << glyph.advance;
+    size_t at = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        out << "\n";
+        for (int x = 0; x < glyph.width; ++x, ++at) {
+            if (at >= glyph.ink.size())
+                out << '?';
+            else
+                out << (glyph.ink[at] ? '#' : '.');
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
 TEST(FontEngine, MsSansSerifEightPointIsTheBitmapStrikeOfTheFile) {
     FontEngine engine;
     auto font = engine.Realize(Request("MS Sans Serif", -11));
-    ASSERT_EQ(font->source(), FontSource::BitmapStrike);
+    ASSERT_EQ(font->source(), FontSource::BitmapStrike) << Describe(*font);
     const TEXTMETRIC& tm = font->metrics();
     EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_EQ(tm.tmAscent, 11);
@@ -103,9 +151,16 @@
         // Asking for the expected face by name gives a reference, so the height and the pixels are
         // compared as well as the reported name.
         auto direct = engine.Realize(Request(c.drawnWith, -11));
-        EXPECT_EQ(font->faceName(), c.drawnWith) << "\"" << c.face << "\"";
-        EXPECT_EQ(font->metrics().tmHeight, direct->metrics().tmHeight);
-        EXPECT_EQ(font->GlyphOf('S').ink, direct->GlyphOf('S').ink);
+        // Several rows leave the face empty, so only the pitch and family byte tells them apart.
+        std::ostringstream row;
+        row << "\"" << c.face << "\", pitch and family 0x" << std::hex
+            << static_cast<int>(c.pitchAndFamily);
+        EXPECT_EQ(font->faceName(), c.drawnWith) << row.str();
+        EXPECT_EQ(font->metrics().tmHeight, direct->metrics().tmHeight)
+            << row.str() << "\ngot " << Describe(*font) << "\nexpected " << Describe(*direct);
+        EXPECT_EQ(font->GlyphOf('S').ink, direct->GlyphOf('S').ink)
+            << row.str() << "\ngot:" << InkRows(font->GlyphOf('S'))
+            << "expected:" << InkRows(direct->GlyphOf('S'));
     }
 }
 
@@ -137,18 +192,24 @@
     // neighbour.
     const auto& thin = regular->GlyphOf('l');
     const auto& thick = bold->GlyphOf('l');
+    const std::string pictures =
+        "regular 'l':" + InkRows(thin) + "bold 'l':" + InkRows(thick);
     // This has to stop the test on failure: the loop reads column x + 1 of the bold glyph, which
     // stays within the row only if that row is one wider. For a thin width of 3, x = 2 reads
     // column 3, the last of 4.
-    ASSERT_EQ(thick.width, thin.width + 1);
+    ASSERT_EQ(thick.width, thin.width + 1) << pictures;
     for (int y = 0; y < thin.height; ++y) {
         for (int x = 0; x < thin.width; ++x) {
             if (!thin.ink[y * thin.width + x])
                 continue;
-            EXPECT_TRUE(thick.ink[y * thick.width + x]);
-            EXPECT_TRUE(thick.ink[y * thick.width + x + 1]);
+            EXPECT_TRUE(thick.ink[y * thick.width + x]) << "row " << y << ", column " << x;
+            EXPECT_TRUE(thick.ink[y * thick.width + x + 1])
+                << "row " << y << ", right neighbour of column " << x;
         }
     }
+    // Shown once for a test that has failed already, not again with each lost pixel.
+    if (HasFailure())
+        ADD_FAILURE() << pictures;
 }
 
 TEST(FontEngine, ItalicOfAnUprightStrikeIsShearedToTheRight) {
@@ -178,8 +239,9 @@
     int top = 0, bottom = glyph.height - 1;
     while (top < glyph.height && firstInk(top) < 0) ++top;
     while (bottom > top && firstInk(bottom) < 0) --bottom;
-    ASSERT_LT(top, bottom);
-    EXPECT_GT(firstInk(top), firstInk(bottom));
+    ASSERT_LT(top, bottom) << "too few inked rows to compare:" << InkRows(glyph);
+    EXPECT_GT(firstInk(top), firstInk(bottom))
+        << "rows " << top << " and " << bottom << " of:" << InkRows(glyph);
 }
 
 TEST(FontEngine, EveryByteHasAGlyphInsideTheCell) {
@@ -188,12 +250,16 @@
     // The counter is an int because a BYTE would wrap from 255 to 0 and the loop would not end.
     for (int ch = 0; ch < 256; ++ch) {
         const auto& glyph = font->GlyphOf(static_cast<BYTE>(ch));
-        EXPECT_GT(glyph.advance, 0) << ch;
-        EXPECT_GE(glyph.top, 0) << ch;
-        EXPECT_LE(glyph.top + glyph.height, font->metrics().tmHeight) << ch;
+        EXPECT_GT(glyph.advance, 0) << "code " << ch << InkRows(glyph);
+        EXPECT_GE(glyph.top, 0) << "code " << ch << InkRows(glyph);
+        EXPECT_LE(glyph.top + glyph.height, font->metrics().tmHeight)
+            << "code " << ch << InkRows(glyph);
     }
     // A control code shows the default character.
-    EXPECT_EQ(font->GlyphOf(0x01).ink, font->GlyphOf(font->metrics().tmDefaultChar).ink);
+    const BYTE fallback = font->metrics().tmDefaultChar;
+    EXPECT_EQ(font->GlyphOf(0x01).ink, font->GlyphOf(fallback).ink)
+        << "code 1:" << InkRows(font->GlyphOf(0x01)) << "default character "
+        << static_cast<int>(fallback) << ":" << InkRows(font->GlyphOf(fallback));
 }
 
 TEST(FontEngine, AFaceWithoutBitmapStrikeIsAnOutlineOfTheSamePixelSize) {
